The randomised INI comparison tests draw their files from built-in seeds: 0 to 299 for the in-memory test and 0 to 59 for the one on disk. Looking at a single seed, or trying seeds beyond those, means changing the source and rebuilding. Let the person running the tests choose the seeds through the environment variable INI_REFERENCE_SEEDS, either one seed such as "17" or an inclusive range such as "300-999". When the variable is unset, both tests use the same seeds as today. A value that cannot be understood should fail these tests instead of being ignored.

Both randomised tests have their seeds written into the loop header. `theEngineReadsAndWritesMessyTextsAsThePlainReader` counts `seed` from 0 while it is below 300, and `filesAndRegistersOnDiskAreReadAndUpdatedAsThePlainReaderSays` does the same below 60. Each iteration builds a fresh `SeededChoices choices(seed)` and draws its text from it with `test::MessyIni(choices)`, so the seed determines the generated file.

This is good for repeatable runs, but it gives no control from outside the program. If seed 41 needs a debugger, the loop goes through seeds 0 to 40 first, unless someone changes the loop and rebuilds. Seeds 300 and above are never tried by the first test, although a longer search now and then is the cheapest way to get more out of a comparison with a reference reader. The fixed bounds should stay the default, with a way to override them for one run.

I choose an environment variable over a command-line flag. These tests probably link a stock gtest `main`, and a flag of our own would need a custom one, which lies beyond this file. An environment variable is read where it is needed and also gets through a test runner. Simply raising 300 and 60 would slow every run and still would not isolate one seed.

The two tests keep their different defaults, so `seedsToDraw` takes the count as an argument and answers 0 up to that count when INI_REFERENCE_SEEDS is unset. With the variable unset, `seedsToDraw(300)` gives `first` 0 and `end` 300, which is the range the present loop covers, and `seedsToDraw(60)` does the same for the disk test. When the variable is set, it applies to both tests, and the usual gtest filter can select one of them.

Running one seed alone has to give the same file as reaching it inside the loop. That holds for the generated bytes, because `choices` is rebuilt from `seed` in every iteration and the disk test passes the same `seed` to `withByteOrderMark`. Nothing drawn for seed 40 carries over into seed 41. One limit remains: `SeededChoices` draws through `std::uniform_int_distribution`, whose results are left to the standard library, so a seed number should be replayed on the same platform it came from.

For the syntax I take a single number or two numbers joined by a dash, with both ends included, since people naturally read "300-999" that way. Internally `Seeds` is half-open, so the loops keep their `seed < end` form. With the value "17", the present loops ignore it and run all their seeds, while the new ones get `Seeds{17, 18}` and run exactly one iteration. With "300-999", they get `Seeds{300, 1000}` and run 700 iterations.

The upper bound deserves care. If the numbers were parsed as 64-bit values, the largest one plus one would wrap to 0, the loop would not run at all, and the test would pass without checking anything. I therefore parse each number as `std::uint32_t` and widen it before adding one. "4294967295" then gives an `end` of 4294967296, and "4294967296" is refused because `std::from_chars` reports it as out of range. Four billion seeds are more than enough for this purpose.

A malformed value must not fall back to the defaults, because the person would then believe that their chosen seeds had been tried. `parseSeeds` answers nothing for an empty text, for trailing characters, for a missing end and for a reversed range. `seedsToDraw` turns that into a `std::runtime_error` that quotes the value, and gtest reports an exception leaving a test body as a failure. The reversed range matters most here, since "999-300" would otherwise become an empty loop that passes. `std::from_chars` suits this strictness because it skips no leading blanks and accepts no sign for an unsigned type, whereas `std::strtoul` does both.

I keep the parsing apart from `std::getenv` so that it can be tested on plain strings. A small table test should pin down a single seed, a range, a range of one seed, both sides of the 32-bit limit and the refused forms. I do not call `setenv` in a test to exercise the lookup itself, because that would interfere with the value the person set for the two randomised tests in the same process.

The opening comment says that the files are drawn from fixed seeds, which stops being the whole truth, so it has to mention the variable and its two forms. It is also the first place someone looks to learn how to replay a seed. Beyond that, what each iteration asks of the engine and of the reference reader does not need to change, because only the source of the `seed` values is different.

@@ -1,6 +1,7 @@
 // The INI engine's shortcuts (lines cut only as far as needed, numbered keys searched in the text, an index
 // built after a few lookups, columns read straight from the text) compared with a plain reader of the same
-// rules, on messy files drawn at random from fixed seeds.
+// rules, on messy files drawn at random from fixed seeds, or from those the environment variable
+// INI_REFERENCE_SEEDS asks for: "17" for one seed, "300-999" for a range.
 #include "store/ini.h"
 #include "store/register.h"
 #include "store/register_fields.h"
@@ -11,6 +12,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace pesavia {
 namespace {
@@ -22,6 +28,41 @@
 using test::SeededChoices;
 using test::TempDir;
 using test::WriteAll;
+
+// The seeds from `first` up to, not including, `end`.
+struct Seeds {
+    std::uint64_t first, end;
+    friend bool operator==(const Seeds&, const Seeds&) = default;
+};
+
+// "17" is that seed alone, "300-999" a range with both its ends; nothing for any other text. The numbers
+// have 32 bits, so that the end after the last one never wraps round to an empty range.
+std::optional<Seeds> parseSeeds(std::string_view text) {
+    const auto number = [&text]() -> std::optional<std::uint32_t> {
+        std::uint32_t n = 0;
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+        if (error != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(rest - text.data()));
+        return n;
+    };
+    const auto first = number();
+    auto last = first;
+    if (first && text.starts_with('-')) {
+        text.remove_prefix(1);
+        last = number();
+    }
+    if (!first || !last || !text.empty() || *last < *first) return std::nullopt;
+    return Seeds{*first, std::uint64_t{*last} + 1};
+}
+
+// The seeds INI_REFERENCE_SEEDS asks for; the first `count` ones when it is not set.
+Seeds seedsToDraw(std::uint64_t count) {
+    const char* asked = std::getenv("INI_REFERENCE_SEEDS");
+    if (!asked) return {0, count};
+    const auto seeds = parseSeeds(asked);
+    if (!seeds) throw std::runtime_error("INI_REFERENCE_SEEDS is not a seed or a range: " + std::string(asked));
+    return *seeds;
+}
 
 TEST(IniReference, readsTheRulesAsWritten) {
     // The reference is checked on its own first: were it to share a fault with the engine, the comparison
@@ -55,8 +96,29 @@
     EXPECT_EQ(test::OtherCase("aÉšŸÿß×\xC3"), "AéŠÿŸß×\xC3");
 }
 
+TEST(IniReference, seedsAreAskedForByNumberOrRange) {
+    struct Case {
+        const char* asked;
+        std::optional<Seeds> expected;
+    } cases[] = {
+        {"17", Seeds{17, 18}},
+        {"300-999", Seeds{300, 1000}},
+        {"17-17", Seeds{17, 18}},
+        {"4294967295", Seeds{4294967295, 4294967296}},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"17 ", std::nullopt},
+        {"-17", std::nullopt},
+        {"17-", std::nullopt},
+        {"999-300", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseSeeds(c.asked), c.expected) << "\"" << c.asked << "\"";
+}
+
 TEST(IniReference, theEngineReadsAndWritesMessyTextsAsThePlainReader) {
-    for (std::uint64_t seed = 0; seed < 300; ++seed) {
+    const Seeds seeds = seedsToDraw(300);
+    for (std::uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
         SeededChoices choices(seed);
         const std::string text = test::MessyIni(choices);
         for (const Encoding encoding : {Encoding::Cp1252, Encoding::Utf8}) {
@@ -93,7 +155,8 @@
 TEST(IniReference, filesAndRegistersOnDiskAreReadAndUpdatedAsThePlainReaderSays) {
     TempDir dir;
     const std::string path = dir.file("pesavia.ini");
-    for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    const Seeds seeds = seedsToDraw(60);
+    for (std::uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
         SeededChoices choices(seed);
         const std::string bytes = withByteOrderMark(test::MessyIni(choices), seed);
         const ReferenceIni read = ReferenceIni::FromFile(bytes);
